When a step of a document's life fails, later work is skipped or state is left behind. A line that fails to begin, or that a failed undo was writing, stays pending. A refused "+" or "-" leaves an untouched header in edit. A failed header flush skips the lines' flush, and a failed last-number read leaves the query open. A refused close after OK or Cancel lets the next close skip its question. When a new document fails to start, an error in the clean-up can hide the real one. Please put the state right in these cases and report the first error.

The functions here run short sequences of dataset calls, and almost any of those calls can raise. The present code handles this unevenly. `StartDocument`, `CheckDocumentPeriod` and `AbandonDocument` each have their own `try` with a `catch (...)`, while `LineIntoEdit`, `FlushDocument`, `NextSeqAfterLast` and the date step have nothing. The rule I want is the same for all of them: clean up what the failed step left behind, then pass on the error that the step raised.

`StartDocument` already cancels a half-started insert, but it calls `header.Cancel()` directly inside the handler. If that `Cancel` raises too, for example from a `BeforeCancel` handler, its error leaves the function and the one from `Insert` is lost. Suppose the numbering in the new-record handler raises "no number available" and the cancel then raises "cancel refused". Today the user reads "cancel refused"; afterwards they read "no number available", which is the message that explains the problem.

`LineIntoEdit` has the same exposure without any handler. `Append` can enter insert state and then raise from `OnNewRecord` or `AfterInsert`, and `Edit` can raise from `AfterEdit`. Either way the line stays pending although the picker's value never arrived. Because the function returns early unless the lines are in `dsBrowse`, any pending line after a failure was begun by this very call. Cancelling it therefore cannot destroy something the user typed earlier.

The date step calls `intoEdit` and then sets the field. If the field's `OnValidate` refuses the new date, the header has already gone from browse to edit with nothing changed in it. Take a browsed header dated 10 March whose validation refuses 11 March. Pressing "+" today leaves the date at 10 March and the header in edit; the new code leaves the date at 10 March and the header back in browse. When 11 March is accepted, the result is the same as now: the header is in edit with the new date.

That cancel needs two conditions. The dataset must have been browsing before the key, otherwise an edit that the user had already begun would be thrown away. It must also still be unmodified, because an error from `OnChange` comes after the value is stored, and I do not want to discard a stored value silently. I take the dataset from `date.DataSet()`, so both forms of the date key get the same behaviour without a new parameter. The field is read first through `IsNull`, and a field without a dataset would probably raise there already.

`FlushDocument` flushes the header and then the lines, so an error in the first flush means the second never runs. Lines that were stored correctly then stay in their buffers because of a problem with another table. I want the lines flushed in that case too, with the header's error still reaching the caller. If the header's flush succeeds, the lines are flushed once, outside the cleanup, and their own error propagates as it does today. A pending line whose `Post` fails still stops the function before any flush, because the store has not succeeded at that point.

`NextSeqAfterLast` closes its query at the start and then only on the way out. If `Open` succeeds and reading the first column as an integer raises, the query stays open until somebody calls the function again. The close at the start rescues the next call, but the cursor is held for no reason in the meantime. The results stay as they are: a null first column gives 1 and a last number of 7 gives 8. The final `Close` on the success path stays a plain call, so an error from it is still reported.

`AbandonDocument` already lowers `restoring` when `restoreLines` fails and leaves the header in edit, and both must stay. What it misses is the row that the failed restore was writing. If the second of three lines raises while it is being inserted, that half-filled line remains pending in the grid. I cancel it while `restoring` is still true, so that handlers checking the flag treat the cancel as part of the undo. The flag then has to come down even if that cancel raises, so the two cleanups are nested, with the flag on the outside.

The last case is closing. `btnOKClick` and `btnCancelClick` set `closing_` and call `close()` without looking at its result. `QWidget::close()` returns false when the close event is ignored, which an event filter or a derived window could do. The window then stays open with `closing_` true, so the next ordinary close probably skips the question. Lowering the flag only when `close()` returns false is enough. I do not touch the member after a successful close, because the window is finished by then.

For the mechanism I considered a scope guard whose destructor checks for an exception in flight. It works, but it needs a class, an exception count and care about the order of destruction. A small function template that takes a step and a cleanup is closer to the `try` and `catch` style already used here. It runs the step, and on failure runs the cleanup, drops any error from the cleanup and rethrows with a bare `throw;`. The caller therefore receives the same exception object with its type intact, which matters to anyone catching an engine error by class.

Another option is to repeat a nested `try` in each function, which would put the same eight or so lines in seven places. Having one helper also makes the rule about the first error a single statement. `CheckDocumentPeriod` moves to the helper for that reason: it still focuses the period box and passes the refusal on, and a problem while moving the focus can no longer replace the refusal.

The callers need no changes, since every signature stays as it is. I know that the journal voucher window ends its store with `FlushDocument`, the payments window reads its next line number through `NextSeqAfterLast`, and the purchase order window uses `LineIntoEdit` for its picker. On success they all get what they get today. The difference appears only after a failure, where they find a browsed dataset or a closed query instead of a leftover. It still has to be checked that no window relies on a line staying pending after a failed start.

Tests should use datasets whose handlers raise on demand. `OnNewRecord` raising under `LineIntoEdit` should leave the lines in browse, and a second error from `BeforeCancel` should not replace the first one in `StartDocument`. A refused "+" should be tried on a browsed header and on one already in edit, where the edit must survive. For the undo, a `restoreLines` that raises in the middle of an insert should leave no pending line, `restoring` false and the header in edit. A window that ignores its first close after OK should ask again at the next one.

@@ -4,7 +4,8 @@
  * dataset passed in by the caller, and their states decide what happens. A document starts with
  * StartDocument, its lines enter edit through LineIntoEdit, and it ends in StoreDocument or
  * AbandonDocument. Closing goes through DocumentMayClose, which asks only when there is something
- * to lose. Errors are passed on after the focus or state has been put right.
+ * to lose. Errors are passed on after the focus or state has been put right; an error met while
+ * putting it right is dropped, so that the first one, which tells the cause, reaches the user.
  */
 #include "app/ledger/DocumentWindow.h"
 
@@ -34,6 +35,32 @@
 namespace qv7 {
 
 TDocumentOpeners DocumentOpeners;
+
+namespace {
+
+// Runs step. When it raises, cleanUp runs and step's own error is passed on, the same object with
+// its type kept. An error raised by cleanUp is dropped, because it would hide the cause. When step
+// succeeds cleanUp does not run.
+template <class TStep, class TCleanUp>
+void RunOrCleanUp(const TStep& step, const TCleanUp& cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Gives up the record in edit or insert; a dataset that only browses is left alone.
+void CancelIfInEdit(plat::TDataSet& dataSet) {
+  if (InEdit(dataSet))
+    dataSet.Cancel();
+}
+
+}  // namespace
 
 // Compares the top-level windows before and after the call. A window that already existed, even
 // hidden, is not returned when open merely shows it again; the result is then null.
@@ -103,17 +130,21 @@
 }
 
 // The flag is set only after Store returns: if it raises, the window stays open and closing_ is
-// unchanged.
+// unchanged. When the close itself is refused the flag is lowered again, so that the next close
+// asks as usual. After a close that went through, the window is not touched any more.
 void TDocumentWindow::btnOKClick() {
   Store();
   closing_ = true;
-  close();
-}
-
+  if (!close())
+    closing_ = false;
+}
+
+// The flag is handled as in btnOKClick.
 void TDocumentWindow::btnCancelClick() {
   Abandon();
   closing_ = true;
-  close();
+  if (!close())
+    closing_ = false;
 }
 
 void TDocumentWindow::closeEvent(QCloseEvent* event) {
@@ -156,13 +187,11 @@
 // Insert can raise after the header has already entered insert state; the half-started record is
 // cancelled so that the caller finds no pending header.
 void StartDocument(plat::TDataSet& header) {
-  try {
-    header.Insert();
-  } catch (...) {
-    if (header.State() == plat::dsInsert)
-      header.Cancel();
-    throw;
-  }
+  RunOrCleanUp([&header] { header.Insert(); },
+               [&header] {
+                 if (header.State() == plat::dsInsert)
+                   header.Cancel();
+               });
 }
 
 // A line already in edit or insert is left as it is. With no lines there is no row to edit, so one
@@ -170,16 +199,23 @@
 void LineIntoEdit(plat::TDataSet& lines) {
   if (lines.State() != plat::dsBrowse)
     return;
-  if (lines.IsEmpty())
-    lines.Append();
-  else
-    lines.Edit();
+  // The lines were browsing, so a line found pending after a failure was begun here and holds
+  // nothing the user typed.
+  RunOrCleanUp(
+      [&lines] {
+        if (lines.IsEmpty())
+          lines.Append();
+        else
+          lines.Edit();
+      },
+      [&lines] { CancelIfInEdit(lines); });
 }
 
 namespace {
 
 // The date keys' one rule: Ctrl+Enter runs Pick; Key_Plus and Key_Minus
-// move Date a day (from today when empty) after IntoEdit.
+// move Date a day (from today when empty) after IntoEdit. A step that is
+// refused does not leave behind an edit begun for it.
 bool StepOrPickDate(int key, Qt::KeyboardModifiers modifiers, plat::TField& date,
                     const std::function<void()>& intoEdit, const std::function<void()>& pick) {
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & Qt::ControlModifier)) {
@@ -191,8 +227,19 @@
   // The starting date is read before intoEdit runs. An empty date counts from today, so "+" gives
   // tomorrow and "-" yesterday.
   const plat::TDateTime from = date.IsNull() ? plat::Today() : date.AsDateTime();
-  intoEdit();
-  date.SetAsDateTime(from + (key == Qt::Key_Plus ? 1 : -1));
+  plat::TDataSet& dataSet = *date.DataSet();
+  const bool browsed = dataSet.State() == plat::dsBrowse;
+  RunOrCleanUp(
+      [&] {
+        intoEdit();
+        date.SetAsDateTime(from + (key == Qt::Key_Plus ? 1 : -1));
+      },
+      [&] {
+        // An edit that was there before the key stays, and so does one that already holds a change:
+        // the error may come from a handler that runs after the date was stored.
+        if (browsed && !dataSet.Modified())
+          CancelIfInEdit(dataSet);
+      });
   return true;
 }
 
@@ -247,7 +294,9 @@
 void FlushDocument(kestro::TKESTRODataSet& header, kestro::TKESTRODataSet& lines) {
   if (InEdit(lines))
     lines.Post();
-  header.FlushBuffers();
+  // The lines are flushed even when the header's flush fails: what was stored in them should not
+  // stay in the buffers because of the other table. The header's error is the one passed on.
+  RunOrCleanUp([&header] { header.FlushBuffers(); }, [&lines] { lines.FlushBuffers(); });
   lines.FlushBuffers();
 }
 
@@ -262,14 +311,21 @@
 }
 
 // The query's first column must hold the last number used: null gives 1, and 7 gives 8. Closing
-// first lets the same query serve again with another id, even if an earlier call failed while it
-// was open.
+// first lets the same query serve again with another id, even if the caller had it open. It is
+// closed again at the end, also when the number cannot be read.
 std::int32_t NextSeqAfterLast(kestro::TKESTROQuery& query, const char* key, std::int32_t id) {
   query.Close();
   query.Params().ParamByName(key).SetAsInteger(id);
-  query.Open();
-  plat::TField* last = query.Fields()[0];
-  const std::int32_t next = last->IsNull() ? 1 : last->AsInteger() + 1;
+  std::int32_t next = 1;
+  RunOrCleanUp(
+      [&query, &next] {
+        query.Open();
+        const plat::TField* last = query.Fields()[0];
+        if (!last->IsNull())
+          next = last->AsInteger() + 1;
+      },
+      [&query] { query.Close(); });
+  // Outside the clean-up, so that an error of this close is still reported.
   query.Close();
   return next;
 }
@@ -278,12 +334,7 @@
 // the period.
 void CheckDocumentPeriod(const plat::TDataSet& company, const plat::TDataSet& document, QWidget* periodBox) {
   const TPeriod period{document.FieldByName("GLYear")->AsInteger(), document.FieldByName("GLPeriod")->AsInteger()};
-  try {
-    CheckEntryPeriod(company, period);
-  } catch (...) {
-    periodBox->setFocus();
-    throw;
-  }
+  RunOrCleanUp([&] { CheckEntryPeriod(company, period); }, [periodBox] { periodBox->setFocus(); });
 }
 
 void StoreDocument(kestro::TKESTRODataSet& header, kestro::TKESTRODataSet& lines, QWidget* numberBox,
@@ -303,7 +354,8 @@
 }
 
 // Does nothing unless the header is in edit. The lines are put back before the header is
-// cancelled, so a failed restore leaves the header in edit.
+// cancelled, so a failed restore leaves the header in edit. The line such a restore was writing is
+// cancelled, so no half-filled line stays pending.
 void AbandonDocument(plat::TDataSet& header, plat::TDataSet& lines, bool linesChanged, bool& restoring,
                      const std::function<void()>& restoreLines) {
   if (!InEdit(header))
@@ -312,14 +364,14 @@
   lines.Cancel();
   if (linesChanged) {
     // Raised only while restoreLines runs, so the caller's code can tell those line changes apart,
-    // and lowered again on failure too.
+    // and lowered again on failure too. The cancel of a line left by a failed restore still belongs
+    // to the restore, so the flag comes down after it, whether or not that cancel succeeds.
     restoring = true;
-    try {
-      restoreLines();
-    } catch (...) {
-      restoring = false;
-      throw;
-    }
+    RunOrCleanUp(
+        [&] {
+          RunOrCleanUp(restoreLines, [&lines] { CancelIfInEdit(lines); });
+        },
+        [&restoring] { restoring = false; });
     restoring = false;
   }
   header.Cancel();
